When saving an attachment fails partway, for example on a full disk, the file already created or truncated at the target stays in the download folder. It carries the full name but holds only the first part of the data, so it's easily mistaken for a good download. An error that the system reports only when the file is closed is also ignored, and that save counts as done. A failed save should take its incomplete regular file away again, including one that replaced an earlier download, and a failed close should be reported like a failed write. Devices and pipes should stay in place.

In `write_download`, the only thing that cleans up after a failure is the local `Closer`, whose destructor calls `::close(fd)` and does nothing else. By the time it exists, `open()` has already succeeded with `O_CREAT | O_TRUNC`, so there is a file at `path`, either new or emptied. If `fchmod()` or a later write then fails, `fail_with_errno()` throws, the descriptor is closed, and the file stays under the name the user asked for.

The second gap is in the same destructor: it discards the result of `close()`. Some file systems, network ones in particular, accept the data and report a lack of space or quota only at close. Today `write_download` returns normally in that case. The media command calls `write_download(saved.path, saved.bytes)` and later returns the path as text, so the user is probably told that a damaged file has been saved.

Both gaps come from one missing idea, namely the difference between a file that is finished and one that isn't. I therefore replace `Closer` with a small class, `UnfinishedFile`, which owns the descriptor and treats the file as garbage until `finish()` succeeds. Its destructor covers the existing throw sites without a cleanup call at each of them. `finish()` closes the descriptor explicitly, because a destructor is no place to throw from.

The obvious alternative is to write to a temporary name and rename it over the target, which would also keep an earlier download intact. However, `rename()` replaces whatever is at the target, including a symbolic link, while the present `open()` refuses one through `O_NOFOLLOW`. I would have to rebuild that refusal with separate checks and also choose temporary names in the user's folder. That is a much larger change in behaviour than this need justifies, so I keep the `open()` call as it is.

An existing file needs a decision. `O_TRUNC` has already destroyed the old contents when any later step fails, so what is left is either empty or the start of the new attachment. Keeping it would suggest that the earlier download survived, which is false. I remove it just like a new file. This also applies when `fchmod()` fails, since the file is empty at that point.

Not everything that `open()` accepts should be removed, though. The target could be a device, or a pipe that has a reader, and this function didn't put it there. The constructor calls `fstat()` on the descriptor and marks the file as removable only if `S_ISREG` holds. If `fstat()` itself fails, nothing is known about the file, so it stays. Before unlinking, the destructor compares device and inode from `lstat()` with those recorded at the start, so a different file that has since been moved to that name is normally left alone. I do this before closing, because an open descriptor keeps the inode number from being reused.

The details of `close()` matter as well. On Linux the descriptor is released even when the call reports an error, so a second call could close a descriptor that another thread has just received. `finish()` therefore sets `fd_` to -1 through `std::exchange` as it closes, and the destructor skips a negative value. I treat `EINTR` from `close()` as success, which matches today's outcome, because it doesn't say that data was lost. Any other error goes to `fail_with_errno()`, and since `removable_` is still true then, the file is removed during unwinding.

The error text must not suffer from the extra system calls. `fail_with_errno()` copies the message into the exception before unwinding starts, so `lstat()`, `unlink()` and `close()` in the destructor can change `errno` without affecting it. The comment above that function mentions only closing, so I extend it to removal. A failure of `unlink()` is ignored, because the original error is the one the user needs.

Take ten bytes saved to a new `a.bin` when the process may write only four bytes to a file. The first write stores four, `done` becomes 4, and the next write fails with `EFBIG`. Under the present lines the caller gets the system's message for that error and a four-byte `a.bin` remains. Under the new lines the caller gets the same message and `a.bin` is gone. With no limit, all ten bytes are written, `finish()` clears `removable_`, and the file stays.

A test can produce that case with `RLIMIT_FSIZE` set to 4 and `SIGXFSZ` ignored. It should check both the exception and the absence of the file, once with no file at the target and once with an older one there. It should also pin down that an ordinary save and a save of zero bytes still leave their files in place. The close error is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Puts attachment bytes on disk and hands saved files to the desktop. A caller takes the folder,
  * cleans the requested name and joins the two, then writes with plain POSIX calls, whose open
- * flags can refuse a link at the target. Opening is a separate step that does no check itself, so
- * the type test has to come before it. The folder and the opener can both be replaced through one
- * process-wide record, read again on each call.
+ * flags can refuse a link at the target. A save that fails takes its incomplete file away again.
+ * Opening is a separate step that does no check itself, so the type test has to come before it.
+ * The folder and the opener can both be replaced through one process-wide record, read again on
+ * each call.
  */
 #include "commands/posts/downloads.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -40,8 +42,45 @@
 }
 
 // Reads errno at once, before anything else can change it. In write_download the exception is
-// built before unwinding closes the file, so close() can't spoil the message.
+// built before unwinding removes and closes the file, so neither step can spoil the message.
 [[noreturn]] void fail_with_errno() { throw Error(std::error_code(errno, std::system_category()).message()); }
+
+// Owns the descriptor of a file that is being written. Unless finish() succeeds, the destructor
+// removes the file, so the first part of an attachment doesn't stay behind under its full name.
+class UnfinishedFile {
+public:
+    // `path` must outlive this object.
+    UnfinishedFile(int fd, const fs::path& path) : fd_(fd), path_(path) {
+        // A device or a pipe wasn't made by the save, so it stays where it is.
+        removable_ = ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~UnfinishedFile() {
+        // Removed before closing: the open descriptor keeps the inode number from being reused.
+        if (removable_ && still_at_path()) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Closes the file and keeps it. Some file systems report a full disk only here.
+    void finish() {
+        // The descriptor is gone even if close() fails, so it must not be closed again.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail_with_errno();
+        removable_ = false;
+    }
+
+private:
+    // False if another file has taken the name since the open.
+    bool still_at_path() const {
+        struct stat now {};
+        return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+    }
+
+    int fd_;
+    const fs::path& path_;
+    struct stat opened_ {};
+    bool removable_ = false;
+};
 
 }  // namespace
 
@@ -83,10 +122,7 @@
     // and no wait on a pipe planted there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) fail_with_errno();
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    UnfinishedFile file(fd, path);
     // The mode given to open() applies only to a new file and is cut by the umask: 077 would leave
     // 0600. This sets 0644 in both cases.
     if (::fchmod(fd, 0644) != 0) fail_with_errno();
@@ -101,6 +137,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    file.finish();
 }
 
 namespace {
